A connected tool can go out of step with the watches the game really has. When a property that a refresh has already sent is taken out of a watched table, or out of the service's own watch table directly, the tool keeps showing its last value. The reverse happens too: when one of two own watches with the same name but different types is removed, or one of two tables watched under the same name, the tool drops the name and the remaining watch stays missing until its value changes. The next due refresh should announce vanished properties as removed and send the remaining watches again.

Refresh walks the entries that exist now: first mWatches, then every table in mTableWatches, and it hands each index to RefreshProp together with the table of copies. That finds new and changed values. It cannot find a property that has left its table, because such a property no longer has an index to visit. Its copy simply stays in mWatchesSent or in the mSent of the table watch.

The tool therefore shows a dead value for as long as the table is watched. RemoveTableWatch does announce everything in mSent, so the leftover name goes away eventually, but only when the whole table is given up. A table whose owner adds and removes properties during play is an ordinary use of AddTableWatch, and the service's own table is open to the same thing because GetWatches returns it as a changeable table.

Take a table watched as "Player" that holds hp = 100 and ammo = 30. After one refresh mSent has two copies, hp at index 0 and ammo at index 1. The game then removes ammo. Under the present lines the next refresh visits hp alone, finds it equal to its copy and sends nothing, so the tool still lists ammo with 30, and mSent still has two entries.

The information needed is already in the copies: a copy whose property cannot be found in the live table belongs to a vanished watch. CPropTableConst::Find is the right test, because it matches the name and the value type and treats the direct and pointer variants as equal. That matters here, since the copy is always stored directly even when the watch points at a variable. Comparing definition indices instead would report every pointer watch as vanished.

A second problem appears as soon as removals are sent more often. SendRemoveProp takes a name and a prefix but no type, so a tool can only drop everything it shows under that full name. A table can hold the same name with two types, because different types make different definitions. If one of the two goes, the removal message also takes the other off the screen.

RemoveWatch already has this fault. Suppose the own watches hold "A" as an int of 5 and "A" as a float of 2.5, both already sent. Removing the int sends the removal of "A" and drops only the copy at index at. The float's copy stays and still equals 2.5, so later refreshes see no difference and the tool never gets "A" back until the float changes.

Two tables watched under one name behave the same way, and AddTableWatch accepts such a pair. Removing one table announces "Player/hp", while the other table's mSent still claims that its own hp is on display. So the rule I want is tied to the message rather than to one entry: once a name is announced as removed, no copy under that name may survive, because nothing is on display under it any more.

ForgetName carries out that rule. It removes every copy with the given name, and an overload does so for each table watch that shares the watch name. A remaining watch then has no copy, so RefreshProp treats it as seen for the first time: it stores a copy and sends the value. In the example with "A", both copies go with the removal message, and the next due refresh sends the float with 2.5.

I considered leaving out the removal message when another watch of the same name remains. That would save a message, but the tool would then go on showing the removed watch's value until something replaced it, so the remaining value would have to be sent at once anyway. RemoveWatch also promises to announce the removal, and I would rather keep that promise without exceptions. The cost of my choice is that the remaining watch can be missing for up to about one refresh interval after a direct removal.

In Refresh the order matters. All vanished properties, in the own watches and in every table, have to be handled before the first comparison. If each table were cleaned just before its own comparison, a removal in the second table could drop a copy in the first table after that one had been compared, and its value would wait another interval. With the search done first, a property that changes from int to float is announced as removed and its new value follows in the same refresh.

Removing copies while searching them needs care with the index, since ForgetName may drop several entries, some of them below the one just found. FindVanished therefore searches downwards from an exclusive end, and the next search uses the index just found as its end, limited to the current size. Entries not yet examined only ever move to lower indices, so none is skipped. The name is held in a variable of its own during this, so it does not depend on the entry being removed. In the "Player" example the search starts at 2, finds ammo at index 1, sends its removal, and continues below 1, where hp is still present.

RemoveTableWatch needs a small reordering. The watch leaves mTableWatches first, while a second handle keeps its copies alive, and then each name is announced and forgotten in the tables that remain. Erasing first keeps the overload from changing the very table of copies that the loop is reading. The number and order of removal messages stay the same for this call, because the loop still sends one for each copy from index 0 upwards.

The extra work is one Find per copy in each due refresh. RefreshProp already does one Find per property in the copies, so the cost is of the same order, and it falls behind the existing kRefreshMs test. With no client connected Refresh returns early as before, so a leftover copy waits for the next client. That client may then receive a removal for a name it never saw, which a tool can probably ignore, though I would check that on the tool side.

Tests should pin down the following cases. A property removed from a watched table gives exactly one removal with the full name at the next due refresh and none at the one after. The same holds for an entry removed through GetWatches. A property removed and put back with the same value between two refreshes sends nothing. Removing one of two own watches named "A" with different types brings the other back at the next refresh, and so does removing one of two tables watched as "Player" when both hold hp. A pointer watch that has been sent and still stands must not be announced as removed.

@@ -17,12 +17,44 @@
 // Shows named values to connected tools and keeps them up to date. A service holds its own values
 // in mWatches and pointers to other tables in mTableWatches, with a copy of what was last sent
 // beside each. NewClient sends the new client all current watches and starts an idle task; the
-// task calls Refresh, which compares each value with its copy through RefreshProp and sends those
-// that differ. This static list holds the initialized services, added by Init and taken out by
-// End, and owns none of them.
+// task calls Refresh, which first announces the removal of every copy whose property has left its
+// table, then compares each value with its copy through RefreshProp and sends those that differ.
+// This static list holds the initialized services, added by Init and taken out by End, and owns
+// none of them.
 dtl::svector<CDebugService_Watches*> sWatchesVector;
 
 constexpr std::uint32_t kInvalid = CPropTable::INVALID_PROPERTY;
+
+// Drops every copy of that name, whatever its type. A removal message carries only a name, so it
+// takes away all that a tool shows under it. A watch that still stands under the name has no copy
+// after this, and the next refresh sends it again.
+void ForgetName(CPropTable& sent, const TPropName& name)
+{
+    // Backwards, so that a removal moves only entries already looked at.
+    for (std::uint32_t i = sent.GetSize(); i > 0; --i) {
+        if (sent.GetName(i - 1) == name) sent.Remove(i - 1, i);
+    }
+}
+
+// The same in every table watched under `watchName`, as several tables may share one name.
+void ForgetName(dtl::svector<CDebugService_Watches::TPropTableWatch>& watches,
+                const HashString<CHStrMgrNS>& watchName, const TPropName& name)
+{
+    for (std::uint32_t t = 0; t < watches.size(); ++t) {
+        if (watches[t].mName == watchName) ForgetName(watches[t].mSent, name);
+    }
+}
+
+// The last copy before `end` whose property is no longer in the table, or kInvalid. Find matches
+// direct and pointer types alike, so the direct copy of a pointer watch is recognized.
+std::uint32_t FindVanished(const CPropTableConst& table, const CPropTableConst& sent, std::uint32_t end)
+{
+    // Copies may have been dropped since `end` was found, so it is cut to the size.
+    for (std::uint32_t i = end < sent.GetSize() ? end : sent.GetSize(); i > 0; --i) {
+        if (table.Find(sent.GetName(i - 1), sent.GetType(i - 1)) == kInvalid) return i - 1;
+    }
+    return kInvalid;
+}
 
 // "prefix/name", or the name alone without a prefix.
 void WatchName(char (&out)[1024], const char* prefix, const char* name)
@@ -144,13 +176,18 @@
 bool CDebugService_Watches::RemoveTableWatch(const CPropTable* table)
 {
     for (std::uint32_t t = 0; t < mTableWatches.size(); ++t) {
-        TPropTableWatch& watch = mTableWatches[t];
-        if (watch.mTable != table) continue;
-        // Every watch of the table that a tool has seen is taken away by its
-        // full name.
-        for (std::uint32_t i = 0; i < watch.mSent.GetSize(); ++i)
-            SendRemoveProp(watch.mSent.GetName(i), watch.mName.c_str());
+        if (mTableWatches[t].mTable != table) continue;
+        // The handle keeps the copies alive after the watch has left the list, so that below only
+        // the other tables' copies are dropped.
+        const CPropTable sent = mTableWatches[t].mSent;
+        const HashString<CHStrMgrNS> watchName = mTableWatches[t].mName;
         mTableWatches.erase(mTableWatches.begin() + t);
+        // Every watch of the table that a refresh has sent is taken away by its
+        // full name; another table watched under the same name sends its own again.
+        for (std::uint32_t i = 0; i < sent.GetSize(); ++i) {
+            SendRemoveProp(sent.GetName(i), watchName.c_str());
+            ForgetName(mTableWatches, watchName, sent.GetName(i));
+        }
         return true;
     }
     return false;
@@ -206,7 +243,8 @@
     std::uint32_t at = sent->Find(name, direct);
     bool changed = true;
     // The first sight of a watch stores a copy and always sends; the returned index is its place
-    // in sent.
+    // in sent. A watch whose copy went with the removal of another one of its name counts as new
+    // here, which brings it back to the tools.
     if (at == kInvalid) {
         if (!sent->MakeImp()) return kInvalid;
         at = sent->AddDef(CPropDef(name, direct), current);
@@ -237,8 +275,11 @@
     // sent.
     const std::uint32_t at = RefreshProp(index, *table, &mWatchesSent, prefix);
     if (at != kInvalid) {
-        SendRemoveProp(table->GetName(index), prefix);
-        mWatchesSent.Remove(at, at + 1);
+        const TPropName name = table->GetName(index);
+        SendRemoveProp(name, prefix);
+        // Not only the copy at `at`: a watch of the same name and another type is gone from the
+        // tools as well and has to be sent again.
+        ForgetName(mWatchesSent, name);
     }
     table->Remove(index, index + 1);
 }
@@ -272,6 +313,24 @@
 {
     // UpdateTask may run many times a frame; this test holds the work to one round per interval.
     if (time::GetCurrentMili() - mLastRefresh <= kRefreshMs || !ConnectedClients()) return;
+    // Properties that have left their table are taken away first, in all tables, so that a watch
+    // still standing under one of their names is sent again by the comparison below.
+    for (std::uint32_t i = FindVanished(mWatches, mWatchesSent, mWatchesSent.GetSize()); i != kInvalid;
+         i = FindVanished(mWatches, mWatchesSent, i)) {
+        const TPropName name = mWatchesSent.GetName(i);
+        SendRemoveProp(name, nullptr);
+        ForgetName(mWatchesSent, name);
+    }
+    for (std::uint32_t t = 0; t < mTableWatches.size(); ++t) {
+        const TPropTableWatch& watch = mTableWatches[t];
+        for (std::uint32_t i = FindVanished(*watch.mTable, watch.mSent, watch.mSent.GetSize()); i != kInvalid;
+             i = FindVanished(*watch.mTable, watch.mSent, i)) {
+            const TPropName name = watch.mSent.GetName(i);
+            SendRemoveProp(name, watch.mName.c_str());
+            // This watch's own copy is among those dropped.
+            ForgetName(mTableWatches, watch.mName, name);
+        }
+    }
     for (std::uint32_t i = 0; i < mWatches.GetSize(); ++i) (void)RefreshProp(i, mWatches, &mWatchesSent, nullptr);
     for (std::uint32_t t = 0; t < mTableWatches.size(); ++t) {
         TPropTableWatch& watch = mTableWatches[t];
